The row-set check misses damaged content. A workload row whose values match no version of it still counts as present, so after a failed update a garbled row passes without a word. After an update that succeeded or never ran, a garbled row is wrongly described as unchanged or as updated. Such a row should be reported as holding values never written to it, even while a transaction may still be open, and the update messages should be kept for the versions they describe. Batch violations also give only a count; after that count they should name the rows found and missing, so that a failure can be traced.

checkRowSet receives a map from row id to version, and versionOf returns -1 when a row's values match no version of that id. The loop at the top of checkRowSet looks only at the id, though. It reports ids outside kFirstBatch1Row to kUndoneRow and does nothing with the version bound next to it. A row with a valid id and a version of -1 therefore passes that loop silently.

The later rules do not make up for this. checkGroup asks only whether an id is in the map, so a garbled row counts as present. The update check looks at the version of kUpdatedRow, but only for Answer::Succeeded and Answer::NotTried. When the update failed, any version is accepted there, including -1. That is the case where a half-applied write is most plausible, and the comment at the top of the file promises that a failed write is there whole or not at all.

In the two cases that the update check does cover, the comparisons are too wide. With Answer::Succeeded it tests for anything other than 1, so a version of -1 gives "the row is as before", which is untrue. With Answer::NotTried it tests for anything other than 0, so the same -1 gives "the row is updated", which is also untrue. Somebody reading either message would look for a lost or a stray update instead of for corruption.

Here is a concrete input. Suppose batch1 succeeded, update failed, batch2 was not tried, inDoubt is false, and the rows are 1, 3, 4 and 5 at version 0 and row 2 at version -1. Today the first batch has all five rows, the guarded batch has none, the update check has no branch for a failure, and the result is an empty vector. With the new rule the result is one violation: "row 2 holds values that were never written to it".

The natural place for the rule is the loop over all the rows, because it concerns each row on its own and not a group. I make it an else-if after the unknown id test, so that an id the workload never uses gets one message and not two. For such an id versionOf returns -1 as well, and "was never written" already says everything useful about it.

To decide which versions are legitimate I want a single source of truth. versionOf already holds that knowledge in two expressions, the id range and the choice of two versions for kUpdatedRow against one for the others. I move these into isWorkloadRow and versionCount and let both versionOf and checkRowSet use them through small helpers. Testing only for -1 in the loop would be shorter, but it would accept a version 1 for row 3, which versionOf can never return and which the workload never writes. versionOf itself keeps returning what it does now, since the conditions are the same ones under a name.

The new rule does not depend on loose. That flag exists because a connection with a transaction still open sees its own unfinished work, which can change which rows are there and which version they have. Unfinished work still consists of values that the workload writes, so values of no known version are wrong either way. The two update comparisons then become exact, 0 for "as before" and 1 for "updated", and other versions are left to the row rule. This way a garbled row 2 gives one accurate message and not a second misleading one.

The other weakness is in checkGroup. It walks over every id of the group, reduces the result to a number and drops the ids. If batch1 succeeded and rows 1, 3 and 5 are there, today's text is "the first batch answered success, 3 of 5 rows there". Whether the missing rows lie at the end or in the middle makes a real difference when tracing a storage fault, and that information is gone. The new text is the same one followed by " (found 1, 3, 5; missing 2, 4)".

For this I collect two vectors, found and missing, in place of the count, and the conditions translate directly. All rows being present is the same as missing being empty, and no row being present is the same as found being empty. The description leaves out whichever half is empty, so a successful batch with no rows reads "0 of 5 rows there (missing 1, 2, 3, 4, 5)". I keep the old wording as the beginning of each message, so that anything searching for it still matches. A test that compares a whole batch message exactly would notice the addition, and that still has to be checked. A garbled row stays among the found ones, because its id is there and its content is reported separately.

As for the callers, workload.cpp runs over the strings that checkRowSet returns, once with afterClose false and once with it true. The signature and the element type stay, so that code compiles as it is. It also calls versionOf while reading rows, and it may already complain there about a -1. If so, a garbled row is mentioned twice, which I find harmless, because checkRowSet should be right about the map it is given whatever its caller does.

A test should pin down the failed update with row 2 at version -1, and the same row with the update succeeded and not tried, expecting exactly the one row message each time. It should repeat one of these with inDoubt true and afterClose false, to show that the rule holds there too. It should also cover a failed update with row 2 at version 0 and at version 1, both of which must stay free of violations. For the batches, a gap in the middle, an empty successful batch and a batch that never ran but is fully there exercise both halves of the description.

@@ -1,6 +1,7 @@
 // The workload's values, made from the row id alone, and the rules a set of rows read
 // back must keep: a write that answered success is there, one that failed is there whole
-// or not at all, and nothing else is.
+// or not at all, and nothing else is. A row holding values that the workload never gives it
+// breaks the rules too.
 #include "faults/expected_rows.h"
 
 #include <cstring>
@@ -32,14 +33,33 @@
   return id * 10 + version * 100;
 }
 
+namespace {
+
+// Whether the workload ever inserts a row with this id.
+bool isWorkloadRow(int64_t id) {
+  return id >= kFirstBatch1Row && id <= kUndoneRow;
+}
+
+// How many versions of the row the workload writes, counted from version 0.
+int versionCount(int64_t id) {
+  return id == kUpdatedRow ? 2 : 1;
+}
+
+// Whether the workload writes this version of the row; never so for the -1 of versionOf.
+bool isWrittenVersion(int64_t id, int version) {
+  return version >= 0 && version < versionCount(id);
+}
+
+}  // namespace
+
 int versionOf(int64_t id, const Text& name, const void* data, int32_t size, int64_t number) {
-  if (id < kFirstBatch1Row || id > kUndoneRow) return -1;
+  if (!isWorkloadRow(id)) return -1;
   const std::string bytes = dataOf(id);
   if (data == nullptr || size != static_cast<int32_t>(bytes.size()) ||
       std::memcmp(data, bytes.data(), bytes.size()) != 0) {
     return -1;
   }
-  const int versions = id == kUpdatedRow ? 2 : 1;
+  const int versions = versionCount(id);
   for (int v = 0; v < versions; ++v) {
     if (number == numberOf(id, v) && name == nameOf(id, v)) return v;
   }
@@ -48,21 +68,42 @@
 
 namespace {
 
+// The ids in the form "1, 2, 3".
+std::string listOf(const std::vector<int64_t>& ids) {
+  std::string list;
+  for (const int64_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// What is there of a group, as "3 of 5 rows there (found 1, 3, 5; missing 2, 4)"; a half
+// with no rows is left out.
+std::string describeRows(const std::vector<int64_t>& found, const std::vector<int64_t>& missing) {
+  std::string text = std::to_string(found.size()) + " of " +
+                     std::to_string(found.size() + missing.size()) + " rows there (";
+  if (!found.empty()) text += "found " + listOf(found);
+  if (!found.empty() && !missing.empty()) text += "; ";
+  if (!missing.empty()) text += "missing " + listOf(missing);
+  return text + ")";
+}
+
 // A group of rows written by one transaction: all there when it answered success, all or
 // none when it failed, none when it never ran.
 void checkGroup(const std::map<int64_t, int>& rows, int64_t first, int64_t last, Answer answer,
                 bool loose, const char* what, std::vector<std::string>& out) {
-  int64_t present = 0;
+  std::vector<int64_t> found;
+  std::vector<int64_t> missing;
   for (int64_t id = first; id <= last; ++id)
-    present += rows.count(id) != 0 ? 1 : 0;
-  const int64_t all = last - first + 1;
-  const std::string counted = std::to_string(present) + " of " + std::to_string(all);
-  if (answer == Answer::Succeeded && present != all && !loose) {
-    out.push_back(std::string(what) + " answered success, " + counted + " rows there");
-  } else if (answer == Answer::Failed && present != 0 && present != all && !loose) {
-    out.push_back(std::string(what) + " failed, " + counted + " rows there");
-  } else if (answer == Answer::NotTried && present != 0) {
-    out.push_back(std::string(what) + " never ran, " + counted + " rows there");
+    (rows.count(id) != 0 ? found : missing).push_back(id);
+  const std::string described = describeRows(found, missing);
+  if (answer == Answer::Succeeded && !missing.empty() && !loose) {
+    out.push_back(std::string(what) + " answered success, " + described);
+  } else if (answer == Answer::Failed && !found.empty() && !missing.empty() && !loose) {
+    out.push_back(std::string(what) + " failed, " + described);
+  } else if (answer == Answer::NotTried && !found.empty()) {
+    out.push_back(std::string(what) + " never ran, " + described);
   }
 }
 
@@ -74,8 +115,11 @@
   // The connection that may still hold an open transaction sees its own unfinished work.
   const bool loose = answers.inDoubt && !afterClose;
   for (const auto& [id, version] : rows) {
-    if (id < kFirstBatch1Row || id > kUndoneRow) {
+    if (!isWorkloadRow(id)) {
       out.push_back("row " + std::to_string(id) + " was never written");
+    } else if (!isWrittenVersion(id, version)) {
+      // Unfinished work is made of the workload's values too, so this holds when loose.
+      out.push_back("row " + std::to_string(id) + " holds values that were never written to it");
     }
   }
   checkGroup(rows, kFirstBatch1Row, kLastBatch1Row, answers.batch1, loose, "the first batch", out);
@@ -86,9 +130,10 @@
   }
   const auto updated = rows.find(kUpdatedRow);
   if (updated != rows.end() && !loose) {
-    if (answers.update == Answer::Succeeded && updated->second != 1) {
+    // Values of neither version are reported above, whatever the update answered.
+    if (answers.update == Answer::Succeeded && updated->second == 0) {
       out.push_back("the update answered success, the row is as before");
-    } else if (answers.update == Answer::NotTried && updated->second != 0) {
+    } else if (answers.update == Answer::NotTried && updated->second == 1) {
       out.push_back("the update never ran, the row is updated");
     }
   }
